The Theora fuzz harness plays each input against a clock that never moves, so no frame is ever over before it is asked for. The player's handling of late playback, where it has to pass over finished frames to catch up, therefore gets no coverage, although real playback reaches it whenever decoding is slow. Besides the present run with every frame on time, inputs holding more than one frame should also be played with time passing between frames, by amounts the input decides. Runs must stay reproducible from the input alone, and existing corpus files must remain usable as they are.

The harness installs `StillClock`, whose `tickCount` always returns 1000. `decodeFrames` stores that same value in `mStartTime` and then asks for up to 64 frames. The time since the start is therefore zero on each call to `readyVideo`, whatever the input holds. That was chosen on purpose, so that each frame counts as due, and it is a good way to reach the conversion code for as many frames as possible.

The cost is that one branch of the player stays cold. `readyVideo` is declared as decoding up to the next frame that is not yet over, so it has to drop frames whose end time has passed. With the elapsed time fixed at zero, a frame with a positive end time is never over, and the dropping never happens. Dropped frames still go through the decoder without a conversion, and the end of the video can arrive in the middle of catching up. Mutated headers and packets ought to meet that path too.

The clock has to move, and only when the harness says so. Using the system clock would make a crash depend on machine speed, and a saved input might not reproduce it. I turn the class into `SteppedClock`, with a `restart` that puts it back to 1000 and an `advance` that adds milliseconds. Since the clock is a global that outlives each input, `restart` runs before every player is built; otherwise the time left behind by one input would leak into the next.

The size of each step should come from the input, so that the fuzzer can steer it. Taking a prefix off the data would shift every corpus file and spoil its first Ogg page. I read the bytes from the end backwards instead, one per frame, and still hand the whole input to the player. In a plain file these bytes belong to the last page, which is harmless. libogg looks for its page marker, so bytes appended after the last page are probably skipped, and the fuzzer can then tune the steps without damaging the video.

I keep the still run and add the late one after it, rather than replacing it. A late run converts fewer frames, so switching over completely would lose conversion coverage that the corpus already gives. Each pass builds its own `TheoraTexture` and its own `MemStream` over the same copy of the data. The stream is opened for reading only, so the second pass sees the same bytes, and the first player is destroyed before the second one exists.

The second pass costs time, so it runs only where it can differ. The clock first moves after the first frame is converted, which means both passes are identical up to that point. If the still pass converts just one frame, the next request has already found the end of the video, and a later clock cannot change that. `decodeFrames` therefore returns how many frames it converted, and the loop stops below two. An input that fails to open leaves the count at zero and stops there as well.

Take a clip of five frames at 25 per second, ending at 0.04, 0.08, 0.12, 0.16 and 0.20 seconds, with trailing bytes of value 90. Today the elapsed time is 0 for each request and all five frames are converted. The still pass keeps doing that. In the late pass the first frame is converted at 0, then the clock reads 1090 and the frame ending at 0.08 is over, so the one ending at 0.12 comes next. At 1180 the frame ending at 0.16 is dropped and the last one is converted. If the trailing bytes are all zero, the late pass behaves like the first 16 requests of the still one.

One bound changes its meaning. With the clock at rest, 64 requests normally mean about 64 decoded frames, but a late request may decode many before it returns. I limit the late pass to 16 requests, and a step is at most 255 milliseconds, so its clock moves by little more than four seconds in total. An input declaring a very high frame rate could still decode more frames than that suggests, limited by the packets it contains. Throughput on the existing corpus should be checked once this is in use.

I add no trap on the end time that `readyVideo` hands back. Comparing it with the clock is tempting, but the exact boundary and the rounding of the player's `F32` time would have to be checked first, and a wrong guess would stop the fuzzer on healthy inputs. The existing trap on readiness and picture width now guards both passes, and the sanitizers cover the rest. When trying it out, a clip of several frames should enter the second pass and convert fewer frames when its trailing bytes are large, while a clip of one frame should not enter it.

@@ -1,5 +1,6 @@
 // The video player's opening path on any bytes: Ogg pages, Theora and Vorbis
-// headers, and the frames decoded and converted into its bitmaps.
+// headers, and the frames decoded and converted into its bitmaps, first with
+// every frame on time and then with the playback running late.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,30 +19,55 @@
 
 namespace
 {
-/// A clock that stands still, so that every frame of the input is due.
-class StillClock : public PlatformClock
+/// A clock that moves only when the harness moves it, so that a run depends
+/// on its input alone.
+class SteppedClock : public PlatformClock
 {
  public:
    bool queryCounterFrequency(S64&) override { return false; }
    bool readCounter(S64&) override { return false; }
-   U32 tickCount() override { return 1000; }
+   U32 tickCount() override { return mNow; }
+
+   void restart() { mNow = StartTick; }
+   void advance(U32 ms) { mNow += ms; }
+
+ private:
+   static constexpr U32 StartTick = 1000;
+   U32 mNow = StartTick;
 };
-StillClock gClock;
+SteppedClock gClock;
+
+/// Frames asked for while the clock stands still and every frame is due.
+constexpr U32 StillFrames = 64;
+/// Frames asked for while the clock runs; each may decode several to catch up.
+constexpr U32 LateFrames = 16;
+
+/// Milliseconds that pass after a frame of the late pass: the input's bytes,
+/// taken from its end so that the Ogg pages stay where they are.
+U32 lateStep(const std::vector<uint8_t>& input, U32 frame)
+{
+   return frame < input.size() ? input[input.size() - 1 - frame] : 0;
+}
 } // namespace
 
 /// Drives the player's decoding steps without its thread.
 struct TheoraTextureAccess
 {
-   static void decodeFrames(TheoraTexture& video, U32 count)
+   /// Converts up to `count` frames; how many there were. The clock moves
+   /// between them by the steps of `lateInput`, or stands still when it is null.
+   static U32 decodeFrames(TheoraTexture& video, U32 count, const std::vector<uint8_t>* lateInput)
    {
       video.mStartTime = gClock.tickCount();
       for (U32 i = 0; i < count; i++)
       {
          F64 endTime = 0;
          if (!video.readyVideo(endTime))
-            return;
+            return i;
          video.convertFrame(video.mBackFrame->bitmap);
+         if (lateInput)
+            gClock.advance(lateStep(*lateInput, i));
       }
+      return count;
    }
    static bool open(TheoraTexture& video, Stream* stream)
    {
@@ -72,7 +98,11 @@
    if (fuzzLimits::theoraTooLarge(data, size, TheoraTexture::MaxPictureSize))
       return 0;
    std::vector<uint8_t> copy(data, data + size);
+   for (const bool late : {false, true})
    {
+      // The last input's late pass left the clock where it stopped.
+      gClock.restart();
+      U32 frames = 0;
       TheoraTexture video;
       // The player owns the stream it opens and closes it through the resource manager.
       Stream* stream = new MemStream(U32(copy.size()), copy.empty() ? nullptr : copy.data(), true, false);
@@ -80,8 +110,12 @@
       {
          if (!video.isReady() || video.getPictureWidth() == 0)
             __builtin_trap();
-         TheoraTextureAccess::decodeFrames(video, 64);
+         frames = TheoraTextureAccess::decodeFrames(video, late ? LateFrames : StillFrames, late ? &copy : nullptr);
       }
+      // The clock first moves after the first frame: without a second one the
+      // late pass would only repeat this one.
+      if (frames < 2)
+         break;
    }
    return 0;
 }
